The end-to-end test that presses F12 and then sends SIGTERM does not keep proper hold of the game it starts. If the game dies early, the test still sits out its waits for the first frame, the window and the screenshot, and it then counts the dead game as having closed on SIGTERM. If the game ignores SIGTERM, it is left running after the test. The test should stop promptly and show the game's output when the game ends before any key is pressed. It should credit SIGTERM only if the game was still running just before, and leave no game behind.

The F12 test needs a game that runs while the test does other things, so it starts one through `std::system` with a trailing `&`, has the shell write `$!` into a `pid` file, and polls for that file. From then on the test knows the game only as a number in a string. It sends SIGTERM with a `kill -TERM` shell command and asks whether the process exists with `kill -0`. Nothing asks that question before the signal is sent, and that is the cause of most of the trouble.

The clearest fault is in the check on SIGTERM. `gone` becomes true as soon as `kill -0` returns a nonzero status, and that status only says that no such process exists now. A game that crashed a second earlier gives the same answer as one that handled the signal and quit. The message "the window closes on SIGTERM" therefore claims more than the code establishes.

Take a game that crashes at startup, before it logs a first frame. Under the present lines the first wait runs to its 60 second deadline, because it looks only at the clock and at `out.txt`. Then `xdotool search --sync` waits for a window that never comes, until `timeout 20` stops it, and the screenshot loop adds 250 times 20 ms, about five seconds. After roughly 85 seconds, `gone` turns true on the first pass and its check succeeds. The test does fail, but at `ASSERT_EQ(keyed, 0)`, whose message speaks of xdotool and does not print the game's output.

With the new lines the same crash ends the first wait within one 20 ms sleep after the process is gone. The assertion that follows then fails and prints `out.txt`, which is where the reason probably stands. Nobody has to work back from a failed key press to a failed start.

The second example is worse, because nothing fails at all. Suppose the game writes `tambrel-screenshot-3.png` correctly and crashes before the test gets round to the signal. Today `keyed` is 0, the file exists and `gone` is true, so a crash on F12 can pass. The new lines ask whether the game is still running immediately before SIGTERM, and in this case the answer is no, so the test fails and shows the output.

That check has a limit that I accept. The screenshot loop stops as soon as the file exists, so a crash a few milliseconds after that moment can still fall behind the check. Closing this gap would take an arbitrary extra delay or an expectation about how the process ends. The exit status after SIGTERM would be the natural thing to look at, but nothing in this test states what it should be, so I do not want to assert a value that I would only be guessing.

The third weakness is cleanup. If the game does not react to SIGTERM, the loop gives up after about five seconds, the expectation fails, and the process stays alive with its window on the test display. Its title is `tambrel-e2e-f12`, which is exactly what the xdotool search matches, so a later run on the same display could send its key to the old window. The present comment on `keyed` shows that the cleanup problem is known, since it defers an assertion in order not to leave the game running. That care covers only one path, though.

I could keep the shell approach and add a `kill -0` before the signal and a `kill -KILL` at the end. That would be shorter, but it would leave a weakness in `kill -0` itself. The shell that starts the game exits at once, so the game is orphaned and some other process has to reap it. In a container whose first process does not reap, the ended game remains as a zombie, `kill -0` keeps succeeding, and a game that quit correctly is reported as still there.

Making the game a direct child of the test removes that dependence. `waitpid` with `WNOHANG` returns 0 while the child runs and a nonzero value once it has ended, and it reaps the child in the same call. Until that happens the system cannot hand the process id to another program, so a signal cannot reach a stranger. The `pid` file, the loop that waits for it and the trimming of its newline all become unnecessary.

I still want the shell for the redirections and the quoting, so the child runs `/bin/sh -c` with `exec` in front of the command. The shell replaces itself with `env`, and `env` replaces itself with the game, so the id from `fork` is the game's own. Without `exec`, some shells would stay in between, and SIGTERM would hit the shell and not the game. One detail changes with the `&` gone: a non-interactive shell normally gives a background command `/dev/null` as its standard input, so I now write that redirection out to keep the game off the test's own input.

The struct `BackgroundGame` holds the process id and whether the child has ended. Its destructor kills the child with SIGKILL if it is still running and then waits for it, so every way out of the test stops the game, including a failed `ASSERT`. Copying is deleted, because two objects must not both believe they own the child. A failed `fork` leaves `pid` at -1. `running` then returns false, the first wait ends immediately and the assertion after it reports the problem, so this case needs no check of its own. Because `running` remembers that the child has ended, it never asks `waitpid` again about an id that has been reaped.

The result in `keyed` is still kept and asserted after SIGTERM, but the reason for this changes. An early assertion would no longer leave a game behind. What speaks for the present order is that the SIGTERM check also runs when the key press failed, which gives more information from one failing run. I reword that comment, since its old explanation becomes false. The comment on the function that reads files also speaks of polling loops in the plural, and only the wait for the first frame depends on that behaviour afterwards.

Running out of the 60 seconds still does not fail by itself while the game is alive. The text `first frame` serves here only as a hint that keys can be sent, and the key press and the screenshot already judge whether there was a usable window. Turning the timeout into a failure would tie the test to a log text for no gain. What is new is only that the wait also ends when the game does.

For a healthy game the sequence stays as it is: wait for the first frame, press F12, wait for screenshot number 3, send SIGTERM, and allow about five seconds for the game to end. The two new expectations hold as long as the game neither ends before the key nor quits because of F12, and the test already assumes both. To try the failure paths by hand, one can put a command that exits immediately, and then one that ignores SIGTERM, in place of the game. The first should fail quickly with its output, and the second should fail the SIGTERM check and leave no process behind.

@@ -11,7 +11,10 @@
 #include <sstream>
 #include <stb_image.h>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,14 +88,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that does not exist yet reads as an empty string, which the polling loops below depend
-// on.
+// A file that does not exist yet reads as an empty string, which the wait for the first frame
+// below depends on.
 std::string readFile(const fs::path& p) {
     std::ifstream f(p);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
+
+// A game that runs beside the test. It is a direct child, so waitpid tells for certain whether it
+// has ended, and its process id can't pass to another program before that is known.
+struct BackgroundGame {
+    pid_t pid = -1;
+    bool ended = false;
+    // exec makes the shell replace itself with the command, so pid is the game's own process id and
+    // a signal reaches the game instead of a shell around it.
+    explicit BackgroundGame(const std::string& cmd) {
+        const std::string line = "exec " + cmd;
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // However the test ends, no game stays behind whose window a later run could find by its title.
+    ~BackgroundGame() {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    // With WNOHANG waitpid returns 0 while the child runs. Once it has ended the id is free again,
+    // so it is not asked about a second time. False as well when fork failed.
+    bool running() {
+        if (pid > 0 && !ended)
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+    void terminate() {
+        if (running())
+            kill(pid, SIGTERM);
+    }
+};
 
 // The felt in the middle of the table and legible text with diacritics in the three rows of textProbe.
 void expectTableAndText(const Image& img) {
@@ -207,45 +247,34 @@
     std::string env = std::string("DISPLAY=") + display + " SDL_AUDIODRIVER=dummy TAMBREL_RESOURCES_PATH='" +
                       resourcesPath() + "' XDG_DATA_HOME='" + dir.string() + "'";
     // Not runGame, which waits for the game to end: this one must keep running while keys are
-    // sent. The shell puts it in the background, and as env replaces itself with the game, $! is
-    // the game's own process id.
-    std::string start = "env " + env + " '" + TAMBREL_EXE + "' --data-dir '" + dir.string() +
-                        "' --scene textProbe --title tambrel-e2e-f12 > '" + (dir / "out.txt").string() +
-                        "' 2>&1 & echo $! > '" + (dir / "pid").string() + "'";
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    std::string pid;
-    for (int i = 0; i < 50 && pid.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pid = readFile(dir / "pid");
-    }
-    ASSERT_FALSE(pid.empty());
-    // echo ends the id with a newline, which would split the kill commands built from it.
-    pid = pid.substr(0, pid.find('\n'));
+    // sent.
+    BackgroundGame game("env " + env + " '" + TAMBREL_EXE + "' --data-dir '" + dir.string() +
+                        "' --scene textProbe --title tambrel-e2e-f12 < /dev/null > '" +
+                        (dir / "out.txt").string() + "' 2>&1");
     // Keys sent before the window shows its first frame would go nowhere.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Running out of time does not fail here; the steps go on so that the game is still stopped,
-    // and the assertions after that report it.
-    while (std::chrono::steady_clock::now() < deadline &&
+    // Running out of time does not fail here; the key press and the screenshot below show whether
+    // there is a window. A game that has ended is not waited for.
+    while (game.running() && std::chrono::steady_clock::now() < deadline &&
            readFile(dir / "out.txt").find("first frame") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(game.running()) << "the game ended before a key was pressed: " << readFile(dir / "out.txt");
     std::string key = std::string("DISPLAY=") + display +
                       " xdotool search --sync --name tambrel-e2e-f12 key --window %1 F12 >/dev/null 2>&1";
-    // The result is only kept for now: asserting before the SIGTERM would leave the game running
-    // on failure. timeout bounds the search, since --sync waits until a matching window exists.
+    // The result is only kept for now, so that SIGTERM is checked even if the key press failed.
+    // timeout bounds the search, since --sync waits until a matching window exists.
     int keyed = std::system(("timeout 20 sh -c \"" + key + "\"").c_str());
     // Numbers 1 and 2 are taken by the file and the link above, so the next free one is 3.
     fs::path shot = dir / "tambrel-screenshot-3.png";
-    for (int i = 0; i < 250 && !fs::exists(shot); ++i)
+    for (int i = 0; i < 250 && !fs::exists(shot) && game.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::system(("kill -TERM " + pid).c_str());
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
+    // A game that had already ended by itself would otherwise pass for one that obeyed the signal.
+    EXPECT_TRUE(game.running()) << "the game still runs after F12: " << readFile(dir / "out.txt");
+    game.terminate();
+    // The loop allows 250 * 20 ms, about five seconds.
+    for (int i = 0; i < 250 && game.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Signal 0 delivers nothing and only asks whether the process exists; a nonzero status
-        // means it has ended. The loop allows 250 * 20 ms, about five seconds.
-        gone = std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) != 0;
-    }
-    EXPECT_TRUE(gone) << "the window closes on SIGTERM";
+    EXPECT_FALSE(game.running()) << "the window closes on SIGTERM";
     ASSERT_EQ(keyed, 0) << "xdotool found the window and pressed F12";
     ASSERT_TRUE(fs::exists(shot)) << readFile(dir / "out.txt");
     EXPECT_EQ(readFile(dir / "tambrel-screenshot-1.png"), "earlier");
